The bike benchmarks are meant to show what the engine and the game add on top of Box2D, but today that figure has to be worked out by subtracting one benchmark from another that drives the wheel differently. The minute's ride gives no split whatsoever.

The riding frame and the sixty-second ride should each report, beside their present results, the average time per frame spent in Box2D's own step, the average time spent on the rest of the frame, and Box2D's share. Track loading must not distort these figures. Benchmark names and existing results stay as they are.

The comment at the top of the file promises that what the engine and the game add is the difference between the frame benchmark and the Box2D step on its own. Nothing computes that difference. BM_BikeFrame reports the time of a whole frame, and BM_SixtySecondRide reports the time of a whole ride plus x_real_time. Anyone who wants the overhead has to subtract figures by hand.

That subtraction is also weaker than it looks. The comment on the lone step says that the throttle goes straight to the rear wheel's Box2D body there, so its world is not driven by the controller as it is in a real frame. The two benchmarks therefore probably step the world in somewhat different states. For the sixty-second ride there is no lone-step counterpart in the top comment's list, so no subtraction is possible at all.

PhysicsWorld already keeps what is needed. step_seconds() returns the wall seconds spent inside Box2D's own step so far, and its comment says that the benches weigh the rest against it. If I read it over the same frames that I time, both parts come from the same ride. That is better than adding more lone-step benchmarks, which would only give more numbers to subtract, and it leaves the existing lone step useful as a separate reference.

The difficulty is that the count belongs to one world, and Ride::start() loads a fresh track with a new world. A single reading at the end would silently drop everything ridden before the last restart. So I want a small helper, FrameSplit, that opens a stretch, closes it before the restart and opens another one afterwards, adding up as it goes. It also has to take a reading when it opens, because start() rides one frame itself and the new world may already have some step time on its count.

For the wall time I use engine::SteadyClock from clock.h, which the file already includes. Ride's own clock is a ManualClock that moves by kStep per frame, so it says nothing about cost. A rate counter from the benchmark library is not a good fit either: by default it divides by CPU time, while step_seconds() is wall time, and it would be printed as a rate. Dividing wall by wall over the same stretch gives a plain share.

The number of frames should come from the ride itself, so Ride gets a frames counter that frame() increments. Otherwise each benchmark would have to pass its own count, and the loop in BM_SixtySecondRide makes that easy to get wrong: it starts at 1 and stops before 3600, and the restarts ride a frame of their own. One integer increment per frame is negligible next to a physics step. std::int64_t needs the cstdint include.

The sixty-second ride shows why the stretches matter. The first stretch covers i from 1 to 1499, which is 1499 frames, and the second covers 1500 to 3599, which is 2100 frames, so the split averages over 3599 frames per iteration. Reading step_seconds() once after the loop would miss the first 1499. As for the output, suppose the frames average 40 µs of wall time with 15 µs in Box2D. Today the ride shows only its total and x_real_time. With the split it also shows frame_box2d_us at 15, frame_added_us at 25 and box2d_share at 0.375.

In BM_BikeFrame the restart happens while timing is paused, so I close right after PauseTiming and open just before ResumeTiming. The helper's own work then stays out of the measured time, and the split covers the same frames as the benchmark. When the last iteration happens to trigger a restart, the final stretch holds no frames and adds practically nothing. The loop body has run at least once by the time report() is called, so the frame count it divides by is not zero.

In the sixty-second ride the restarts are part of the timed work, and I keep them there so that its time and x_real_time mean what they mean today. The split leaves them out, because building a track is neither Box2D's step nor a frame's overhead. As a result, the split multiplied by the frame count comes out somewhat below the ride's time, which is intended and worth saying in the comment. The few extra clock reads per minute of riding are too small to matter.

One assumption remains to be checked: nothing in the game should reload the track in the middle of a stretch, because the new world's count would then start again below the opening reading. With only the throttle and the lean key pressed that is probably safe. A check of the result should confirm that the two per-frame times are positive, that the share lies between 0 and 1, and that it equals frame_box2d_us divided by the sum of both times within each repetition.

@@ -1,6 +1,9 @@
 // The bike on the test track: one frame with its physics step, the same Box2D step on its own
 // (what the engine and the game add is the difference), and a whole minute's ride headless.
+// The frame and the ride also report how their own frames split between Box2D's step and the rest:
+// frame_box2d_us and frame_added_us (averages per frame) and box2d_share (0..1).
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -36,28 +39,69 @@
   void frame() {
     clock.advance(kStep);
     runtime.frame(kStep);
+    ++frames;
   }
   engine::PhysicsWorld& world() { return *engine::PhysicsWorld::find(*runtime.active_scene()); }
 
   engine::ManualClock clock;
   engine::Runtime runtime;
   engine::Input* input = nullptr;
+  std::int64_t frames = 0;  ///< ridden so far, over every track
+};
+
+/// Splits the wall time of the frames between open() and close() into Box2D's own step and the
+/// rest. Ride::start() brings a fresh track with a new world, whose step time counts from zero:
+/// close before it and open again after it, which also keeps the loading out of the split.
+class FrameSplit {
+ public:
+  explicit FrameSplit(Ride& ride) : ride_(ride) {}
+
+  void open() {
+    frames_from_ = ride_.frames;
+    box2d_from_ = ride_.world().step_seconds();
+    wall_from_ = clock_.now();
+  }
+  void close() {
+    wall_ += clock_.now() - wall_from_;
+    box2d_ += ride_.world().step_seconds() - box2d_from_;
+    frames_ += ride_.frames - frames_from_;
+  }
+  /// Sets the counters from every closed stretch; at least one frame must have been ridden.
+  void report(benchmark::State& state) const {
+    const double us_per_frame = 1e6 / static_cast<double>(frames_);
+    state.counters["frame_box2d_us"] = box2d_ * us_per_frame;
+    state.counters["frame_added_us"] = (wall_ - box2d_) * us_per_frame;
+    state.counters["box2d_share"] = box2d_ / wall_;
+  }
+
+ private:
+  Ride& ride_;
+  engine::SteadyClock clock_;  // the ride's own clock is moved by hand
+  std::int64_t frames_ = 0, frames_from_ = 0;
+  double box2d_ = 0.0, box2d_from_ = 0.0;
+  double wall_ = 0.0, wall_from_ = 0.0;
 };
 
 // A frame of the riding bike: input, its physics step, the scripts and the camera.
 void BM_BikeFrame(benchmark::State& state) {
   Ride ride;
   ride.start();
+  FrameSplit split(ride);
+  split.open();
   int ridden = 0;
   for (auto _ : state) {
     ride.frame();
     if (++ridden == kRideFrames) {
       state.PauseTiming();
+      split.close();
       ride.start();
       ridden = 0;
+      split.open();
       state.ResumeTiming();
     }
   }
+  split.close();
+  split.report(state);
 }
 BENCHMARK(BM_BikeFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -91,18 +135,27 @@
 BENCHMARK(BM_Box2DStepAlone)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A minute of riding: throttle, a wheelie now and then; reported as a multiple of real time.
+// The time includes loading the track; the split of the frames does not.
 void BM_SixtySecondRide(benchmark::State& state) {
   Ride ride;
+  FrameSplit split(ride);
   for (auto _ : state) {
     ride.start();
+    split.open();
     for (int i = 1; i < 3600; ++i) {
       if (i % 600 == 300) ride.input->key_down("left");
       if (i % 600 == 315) ride.input->key_up("left");
       // The far wall comes after about 25 s at full speed: ride the track twice.
-      if (i == 1500) ride.start();
+      if (i == 1500) {
+        split.close();
+        ride.start();
+        split.open();
+      }
       ride.frame();
     }
+    split.close();
   }
+  split.report(state);
   state.counters["x_real_time"] =
       benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
